When the audio device is lost and cannot be opened again through the current SDL audio driver, the game goes silent, even if another driver on the machine would work. Playing a cue should then recover through any driver that still answers, and fall silent if that fails too.

When Play finds the device lost, it calls CloseDevice and then OpenDevice once, and a failure leads straight to GoSilent. SDL picks its audio driver in SDL_InitSubSystem, and every later open goes through that same driver. The present code calls SDL_InitSubSystem in Preload, behind started_, so the retry in Play asks the very driver whose server may have just gone away. Opening the device again helps when a card or stream was dropped, but not when the driver itself has nothing left to talk to.

The remedy is to quit the audio subsystem and start it again when the plain reopen fails, so that SDL goes through its drivers afresh. I keep the plain reopen as the first attempt because it is cheaper and covers the simple case. Trying again on every later cue is the other option, but Play has to return promptly, and repeated failing opens would work against that. One restart per failed reopen bounds the extra time, although that one Play can take longer than it does today.

Suppose SDL started on PulseAudio, the server stops, and ALSA can still open the card. At present OpenDevice returns false, and Play calls GoSilent and returns. With the restart, StartAudio returns true on ALSA, the second OpenDevice succeeds, and Play goes on to the requested cue. If no driver answers, StartAudio returns false, audio_ becomes false, and Play still ends in GoSilent. A driver forced through SDL's environment variable stays forced, so that setup recovers only if the same driver answers again.

Startup and restart need the same steps, so both go through StartAudio. It calls RouteAlsaMessagesToLog each time, because quitting the subsystem probably unloads alsa-lib and its message handler with it. The signal hint stays in Preload, since quitting only the audio subsystem should leave hints alone. The loaded cues are in a fixed device format, so they need no new conversion. A test should lose the device with its first driver gone, then check that Play reaches DeviceState::Playing when another driver works and DeviceState::Unavailable when none does.

@@ -67,6 +67,17 @@
     return pcm;
 }
 
+// Starts SDL's audio. SDL picks the driver here, the first that answers, and
+// keeps it until the audio is quit.
+bool StartAudio() {
+    RouteAlsaMessagesToLog();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCDebug(lcSound) << "silent: no audio driver:" << SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 QString FileNameOf(Cue cue) {
     const std::string_view name = CueFileName(cue);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -87,12 +98,10 @@
     started_ = true;
     // SDL would otherwise take over SIGINT and SIGTERM from the game.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    RouteAlsaMessagesToLog();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        qCDebug(lcSound) << "silent: no audio driver:" << SDL_GetError();
-        return;
-    }
-    audio_ = true;
+    audio_ = StartAudio();
+    if (!audio_) {
+        return;
+    }
     LoadCues();
     // Opened now, long before the first cue, and kept open: fed nothing, it
     // costs no wake-ups, and the first cue finds it ready.
@@ -195,8 +204,14 @@
         qCDebug(lcSound) << "device lost; opening it again";
         CloseDevice();
         if (!OpenDevice()) {
-            GoSilent();
-            return;
+            // The driver's server may be gone for good; only a fresh start
+            // lets SDL pick another driver.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audio_ = StartAudio();
+            if (!audio_ || !OpenDevice()) {
+                GoSilent();
+                return;
+            }
         }
     }
     const std::vector<std::uint8_t>& pcm = PcmOf(cue);
